The HistoryRows tests check the sums only for cleanups whose items are all still in the Trash, and the sorting moves only for a single record with at most one move. A wrong sum over a cleanup that mixes restored, missing and restorable items would go unnoticed, and so would a move credited to the wrong record. Please cover readings with mixed statuses within and across cleanups, and moves that took only some of the items, took another item, or followed an undone move. The History screen shows these sums and statuses, so they have to be right.

The sums in HistoryRows are what the user reads in the History screen: how many bytes are in the Trash, how many items of a cleanup can be put back, and whether everything is back. Each of them depends on the status of every record. The present checks exercise that dependency only lightly.

In the first test, `restorableCount` is 1 for both cleanups and `bytesInTrash` is 70, which the comment spells out as 10 + 20 + 40. All three sizes enter that sum, so nothing is excluded from it. An implementation that simply added up every record's bytes would also give 70 and pass.

The table of status cases has a different limit. Its rows hold a single record, as the comment above the `allPutBack` check says. With one record, "every item is put back" and "some item is put back" mean the same thing. The check that compares `allPutBack` with `isPutBack(each.status)` therefore cannot tell the two apart.

The move cases share that limit. `moveOf` always builds a move from `record.originalPath` to "/sorted/photo" and gives it the record's own identity, either as source or as result. No case asks what happens when a move from the same path took something else, or when a second record's item was not moved at all.

I want the new cases to state a status next to its record, because parallel lists of records and statuses become hard to read beyond three entries. A small `ReadRecord` pair and a `rowsOf` helper do that. The helper flattens the cleanups into the two vectors that `RecordStatuses` takes, in the same order, and passes the grouped records to `sessionsOf`. The alternative is to write both lists out in each test, but a slip in the order there would look like a failure in HistoryRows.

For the sums, I use powers of two as sizes, so that any wrong selection of records gives a total of its own. The first cleanup holds a restorable item of 1 byte, a restored one of 2, a missing one of 4 and another restorable one of 8. The second holds a path-taken item of 16, one put back elsewhere of 32 and one no longer in the Trash of 64.

With those values, `bytesInTrash` has to be 1 + 8 + 16 = 25. Adding every record would give 127, and counting only restorable items would give 9, so both mistakes become visible. The expectation follows from the contract of `isInTrash`, which covers items in the Trash whether or not their place is free. The item read as `noLongerInTrash` stays out, since it is not where it was put.

The same rows also pin down the numbers for each cleanup. `restorableIDs` must give the first and last records of the first cleanup in that order, although a restored and a missing record stand between them, and nothing for the second cleanup. I also pass `statusOf()` to the session's own `bytesInTrash` and `putBackCount`. The byte sums are then 9 and 16, which add up to the 25 of the whole reading, and each cleanup has one item put back. In the existing first test, one more line checks the second cleanup's restorable id, which had only a count.

For `allPutBack`, I keep one cleanup with a restored item and one put back elsewhere, and put a second cleanup with one further record beside it. That record takes each of the six statuses in turn, and the result must equal `isPutBack` of that status. I check both orders of the cleanups, because a loop that lets the last cleanup overwrite the answer, or stops after the first, would pass in only one of them.

In the status table, the lambda gains a destination argument whose default is "/sorted/photo", so the existing cases keep their meaning. This allows an item that was moved to "/sorted/old", put back by undoing that move, and moved again an hour later. The record is missing from the Trash, so its status must be `putBackElsewhere`, and `movedOn` must give "/sorted/photo", the destination of the move that still stands. The newer move comes first in the list, because HistoryRows takes moves newest first.

Another case takes a later move from the same path but gives it inode 8, where the record's size of 7 gives it inode 7. Today no case would catch a match on path and date alone. With the new case, such a match would report `putBackElsewhere`, while the expected status is `missingFromTrash`. I set both identities on that move, so that it does not look like an old record written without one; how such records are treated is a separate question that I leave alone.

A third case gives an item read as `originalPathTaken` a later move. The table already expects a restorable item to keep its status despite a move, and an item whose path is taken is equally still in the Trash. I also check `bytesInTrash` and `restorableCount` in the loop, so every case in the table confirms that the sums agree with the status it expects. For the path-taken case that means 7 bytes in the Trash and 0 restorable items, and for the gone-and-moved case 0 and 0.

The last new test puts a photo and a song into one cleanup, both gone from the Trash. With only the photo's move, the photo is `putBackElsewhere`, the song stays `noLongerInTrash` with no destination, and `allPutBack` is false. Once the song's move is listed too, each record must give its own destination and `allPutBack` becomes true. This is what fails if moves are attached to the wrong record, or if the sums are taken before the moves are applied.

I deliberately leave out cases whose answer the contract does not settle, such as two standing moves of one item or a move at exactly the cleanup date. HistoryRows itself does not change. The new expectations follow from its documented contract, and the suite still has to be run to confirm them. The opening comment also needs to mention the new helper and the mixed readings, so that it still describes the file.

@@ -2,8 +2,9 @@
  * Tests HistoryRows, which lays cleanup sessions out as one header row per cleanup followed by its
  * record rows. It also gives each record a status from a Trash reading, its own restored flag and
  * later sorting moves, and sums bytes and restorable items. Helpers build records with distinct
- * identities and sessions that index into one shared vector. Each test builds rows from sessions,
- * statuses and moves, then checks the rows, sums and statuses.
+ * identities, sessions that index into one shared vector, and rows whose reading gives each record
+ * its own status. Each test builds rows from sessions, statuses and moves, then checks the rows,
+ * sums and statuses, also where cleanups mix statuses and where moves took only some items.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
         }
     }
     return sessions;
+}
+
+// A record with the status the reading found for it.
+struct ReadRecord {
+    HistoryRecord record;
+    RestoreStatus status;
+};
+
+// The rows of the cleanups, every record read as given; moves are newest first.
+HistoryRows rowsOf(const std::vector<std::vector<ReadRecord>>& cleanups,
+                   const std::vector<MoveRecord>& moves = {}) {
+    std::vector<std::vector<HistoryRecord>> recordsByCleanup;
+    std::vector<HistoryRecord> read;
+    std::vector<RestoreStatus> statuses;
+    for (const auto& cleanup : cleanups) {
+        auto& records = recordsByCleanup.emplace_back();
+        for (const ReadRecord& each : cleanup) {
+            records.push_back(each.record);
+            read.push_back(each.record);
+            statuses.push_back(each.status);
+        }
+    }
+    return HistoryRows(sessionsOf(recordsByCleanup), RecordStatuses(read, statuses), moves);
 }
 
 // Each cleanup is a header row followed by a row per record; the sums count
@@ -89,12 +113,54 @@
     EXPECT_EQ(rows.restorableCount(0), 1);
     EXPECT_EQ(rows.restorableCount(1), 1);
     EXPECT_EQ(rows.restorableIDs(sessions[0]), std::vector<UUID>{a.id});
+    EXPECT_EQ(rows.restorableIDs(sessions[1]), std::vector<UUID>{c.id});
     // 10 + 20 + 40: b counts as in the Trash although it cannot be put back.
     EXPECT_EQ(rows.bytesInTrash(), 70);
     EXPECT_FALSE(rows.allPutBack());
     EXPECT_TRUE(rows.listSameRecords(sessions));
     // The same three records regrouped into one cleanup do not count as the same list.
     EXPECT_FALSE(rows.listSameRecords(sessionsOf({{a, b, c}})));
+}
+
+// One reading may find every status there is; each record enters the sums by
+// its own status, whatever the records around it have.
+TEST(HistoryRows, SumCleanupsOfMixedStatusesByEachRecordsOwn) {
+    // Powers of two, so that every choice of records has a sum of its own.
+    const HistoryRecord first = recordOf("first", 1);
+    const HistoryRecord last = recordOf("last", 8);
+    const HistoryRows rows = rowsOf({{{first, RestoreStatus::restorable},
+                                      {recordOf("restored", 2), RestoreStatus::restored},
+                                      {recordOf("missing", 4), RestoreStatus::missingFromTrash},
+                                      {last, RestoreStatus::restorable}},
+                                     {{recordOf("taken", 16), RestoreStatus::originalPathTaken},
+                                      {recordOf("elsewhere", 32), RestoreStatus::putBackElsewhere},
+                                      {recordOf("gone", 64), RestoreStatus::noLongerInTrash}}});
+    const HistorySession& mixed = rows.sessions()[0];
+    const HistorySession& noneRestorable = rows.sessions()[1];
+    // 1 + 8 in the first cleanup and 16 in the second are still in the Trash.
+    EXPECT_EQ(rows.bytesInTrash(), 25);
+    EXPECT_EQ(mixed.bytesInTrash(rows.statusOf()), 9);
+    EXPECT_EQ(noneRestorable.bytesInTrash(rows.statusOf()), 16);
+    EXPECT_EQ(mixed.putBackCount(rows.statusOf()), 1U);
+    EXPECT_EQ(noneRestorable.putBackCount(rows.statusOf()), 1U);
+    EXPECT_EQ(rows.restorableCount(0), 2);
+    EXPECT_EQ(rows.restorableCount(1), 0);
+    EXPECT_EQ(rows.restorableIDs(mixed), (std::vector<UUID>{first.id, last.id}));
+    EXPECT_TRUE(rows.restorableIDs(noneRestorable).empty());
+}
+
+// One record not put back is enough, in the last cleanup or in the first.
+TEST(HistoryRows, TellAllPutBackOnlyWhenEveryCleanupIs) {
+    const std::vector<ReadRecord> putBack{{recordOf("a", 1), RestoreStatus::restored},
+                                          {recordOf("b", 2), RestoreStatus::putBackElsewhere}};
+    for (const RestoreStatus status :
+         {RestoreStatus::restorable, RestoreStatus::restored, RestoreStatus::missingFromTrash,
+          RestoreStatus::originalPathTaken, RestoreStatus::putBackElsewhere,
+          RestoreStatus::noLongerInTrash}) {
+        const std::vector<ReadRecord> other{{recordOf("c", 4), status}};
+        EXPECT_EQ(rowsOf({putBack, other}).allPutBack(), isPutBack(status)) << int(status);
+        EXPECT_EQ(rowsOf({other, putBack}).allPutBack(), isPutBack(status)) << int(status);
+    }
 }
 
 // A record's status is the reading's, or without one its own flag; an item
@@ -104,8 +170,9 @@
     const HistoryRecord record = recordOf("photo", 7);
     // With fromItsPlace, the record's identity is set on the move's source, as if the move took
     // the item from its original place; otherwise it is set on what the move carried.
-    const auto moveOf = [&](Date date, bool undone, bool fromItsPlace) {
-        MoveRecord move(record.originalPath, "/sorted/photo", 7, std::nullopt, date);
+    const auto moveOf = [&](Date date, bool undone, bool fromItsPlace,
+                            const std::string& to = "/sorted/photo") {
+        MoveRecord move(record.originalPath, to, 7, std::nullopt, date);
         move.undone = undone;
         (fromItsPlace ? move.sourceIdentity : move.identity) = record.identity;
         return move;
@@ -113,6 +180,10 @@
     // An hour after the cleanup: the move counts; an hour before it does not.
     const Date later = cleanupDate + hours(1);
     const Date earlier = cleanupDate - hours(1);
+    // A later move from the same path, but of another item put there since.
+    MoveRecord anotherItem = moveOf(later, false, false);
+    anotherItem.identity = FileIdentity{.device = 1, .inode = 8};
+    anotherItem.sourceIdentity = anotherItem.identity;
     const struct {
         const char* what;
         std::optional<RestoreStatus> read;
@@ -136,17 +207,35 @@
          {moveOf(later, false, true)},
          RestoreStatus::putBackElsewhere,
          true},
+        {"gone, moved again after a move undone",
+         RestoreStatus::missingFromTrash,
+         false,
+         {moveOf(cleanupDate + hours(2), false, false), moveOf(later, true, false, "/sorted/old")},
+         RestoreStatus::putBackElsewhere,
+         true},
         {"gone, a move undone",
          RestoreStatus::missingFromTrash,
          false,
          {moveOf(later, true, false)},
          RestoreStatus::missingFromTrash,
          false},
+        {"gone, another item moved from its path",
+         RestoreStatus::missingFromTrash,
+         false,
+         {anotherItem},
+         RestoreStatus::missingFromTrash,
+         false},
         {"gone, a move before the cleanup",
          RestoreStatus::missingFromTrash,
          false,
          {moveOf(earlier, false, false)},
          RestoreStatus::missingFromTrash,
+         false},
+        {"in the Trash with its path taken, a move",
+         RestoreStatus::originalPathTaken,
+         false,
+         {moveOf(later, false, false)},
+         RestoreStatus::originalPathTaken,
          false},
         {"in the Trash, a move",
          RestoreStatus::restorable,
@@ -172,10 +261,42 @@
         // With a single record, every item is put back exactly when that record's status counts as
         // put back.
         EXPECT_EQ(rows.allPutBack(), isPutBack(each.status)) << each.what;
+        // The other sums follow the same status.
+        EXPECT_EQ(rows.bytesInTrash(), isInTrash(each.status) ? 7 : 0) << each.what;
+        EXPECT_EQ(rows.restorableCount(0), each.status == RestoreStatus::restorable ? 1 : 0)
+            << each.what;
     }
     // Rows with no sessions never count as all put back.
     EXPECT_FALSE(HistoryRows().allPutBack());
 }
 
+// A sorting move tells of the item it took and of no other in the cleanup.
+TEST(HistoryRows, TieEachSortingMoveToTheRecordOfItsItem) {
+    const HistoryRecord photo = recordOf("photo", 1);
+    const HistoryRecord song = recordOf("song", 2);
+    const std::vector<ReadRecord> cleanup{{photo, RestoreStatus::missingFromTrash},
+                                          {song, RestoreStatus::noLongerInTrash}};
+    const auto moveOf = [](const HistoryRecord& record, const std::string& to, Date date) {
+        MoveRecord move(record.originalPath, to, record.bytes, std::nullopt, date);
+        move.identity = record.identity;
+        return move;
+    };
+    const MoveRecord photoMove = moveOf(photo, "/sorted/photo", cleanupDate + hours(1));
+    const MoveRecord songMove = moveOf(song, "/sorted/song", cleanupDate + hours(2));
+
+    const HistoryRows one = rowsOf({cleanup}, {photoMove});
+    EXPECT_EQ(one.status(photo), RestoreStatus::putBackElsewhere);
+    EXPECT_EQ(one.status(song), RestoreStatus::noLongerInTrash);
+    EXPECT_EQ(one.movedOn(song), nullptr);
+    EXPECT_FALSE(one.allPutBack());
+
+    const HistoryRows both = rowsOf({cleanup}, {songMove, photoMove});
+    ASSERT_NE(both.movedOn(photo), nullptr);
+    ASSERT_NE(both.movedOn(song), nullptr);
+    EXPECT_EQ(*both.movedOn(photo), "/sorted/photo");
+    EXPECT_EQ(*both.movedOn(song), "/sorted/song");
+    EXPECT_TRUE(both.allPutBack());
+}
+
 }  // namespace
 }  // namespace tandor
